The sign-in state is read from the wallet tool's JSON only when that JSON is the whole of standard output. If the tool prints another line before or after it, such as an update notice, the `auth.authenticated` flag is ignored. The words in the output decide instead, so a signed-in user can be reported as `not_authenticated`, or a signed-out one as `authenticated`. The flag should still decide when the JSON object starts on a line of its own among other lines. If several such objects carry the flag, the last one should count. Output that is a single JSON document, or holds no such object, must give the state it gives today.

`read_sign_in_state` parses `outcome.out` as one JSON document, with exceptions turned off. If the result is an object with a boolean at `auth.authenticated`, that boolean is the answer. In every other case the function goes on to a case-sensitive search for the phrases "Authenticated" and "Not authenticated" in both streams joined together. That order is sound as long as the tool prints its JSON and nothing else on standard output.

The weak point is the parse call, because it accepts the whole text or nothing. One extra line before or after the object makes the text invalid JSON. The parser then hands back a discarded value, `doc.is_object()` is false, and the flag is never looked at, although it stands in the output in plain sight. What remains is the phrase search, which was meant for output without JSON.

Take an `out` with the line `Update available` followed by the line `{"auth":{"authenticated":true}}`, and an empty `err`. Today the parse fails on the first letter. The search then looks for "Authenticated" with a capital A, but the JSON key is lower case, so neither phrase is present. The comment above the search says what that means: output with neither phrase gives `not_authenticated`. A signed-in user is therefore reported as signed out, and nothing signals that the answer was a guess.

The error can also go the other way. Suppose the first line is `Authenticated session refreshed` and the second is `{"auth":{"authenticated":false}}`. The parse fails again, the search finds "Authenticated" without "Not authenticated", and the function answers `authenticated`, although the tool has just said the opposite in its structured answer. This matters beyond display, because the wallet commands take their state from `check_awal_status`, which presumably gets it from here.

I keep the parse of the whole text as the first step and look further only when `doc.is_discarded()` is true. If the text is a valid document, `sign_in_flag` reads the same two levels with the same type checks as the present code, so a clean answer gives the same state as before. This also means that a valid document of another shape, for example a top-level array that contains status objects, is not searched for objects inside it. Such output still goes to the phrase search, as it does now.

When the whole text is not JSON, `last_sign_in_flag` walks through it. It skips white space and checks whether the next character is an opening brace. If it is, the function finds the end of that object, parses just that span and reads the flag from it. If the character is something else, or the span does not close or does not parse, the walk resumes at the next line. A notice that happens to start with a brace therefore cannot hide the real answer on a later line.

The simplest alternative is to cut from the first `{` to the last `}` and parse that. It breaks as soon as a notice contains a brace of its own, or when the tool prints two objects, because the cut then holds more than one document. Another option is to make the phrase search look for `"authenticated":true` as text. That depends on the spacing of the JSON and would match the key at any depth, whereas the present code accepts it only inside a top-level `auth` object.

I also considered trying every opening brace in the text instead of those that start a line. With an outer object that is cut off, such as `{"data":{"auth":{"authenticated":true}}`, that approach would step inside, find a complete inner object and believe it. Under the line rule the outer brace never closes, the inner braces are in the middle of the line, and the walk ends without a flag. The price is that an object printed after prose on the same line is still not found, and I accept that because guessing at fragments is worse.

Finding the end of an object needs a small scanner, because the non-throwing parse call does not tell how far a valid prefix reaches. `object_end` counts braces and ignores those inside strings, and it steps over the character after a backslash so that an escaped quote does not end a string early. For `{"auth":{"authenticated":true}}` the depth goes 1, 2, 1, 0, and the function returns the position after the second closing brace. It does not validate anything, since the JSON parser judges the span afterwards.

With those pieces, the first example gives a different result. The whole parse is discarded, the walk sees `U` and moves to the next line, and the brace there opens an object that parses and holds `true`, so the answer is `authenticated`. In the second example the walk skips the prose line and reads `false`, so the answer is `not_authenticated`. In both cases the phrase search is not reached, which is right, because a flag is a direct statement and a phrase is only a hint.

If several objects carry the flag, one of them has to win. I let the last one win, on the reasoning that a tool which reports progress as JSON lines prints its conclusion at the end. Objects without a boolean flag leave the remembered answer alone, so a trailing `{"done":true}` does not erase an earlier `true` or `false`. After an object has been parsed, the walk continues behind it, so objects nested inside it are not read as answers in their own right.

Standard error stays out of the JSON step, as the existing comment demands, and it still takes part in the phrase search through `joined`. Empty standard output is discarded by the parser, the walk finds nothing in it, and the search decides as it does today. The same holds for plain text without any line that starts with a brace. The walk can rescan text when many lines open braces that never close, but a status answer is probably short enough for that not to matter.

The signature and the two returned strings stay as they are, so callers need no change. What they can notice is a different state for output that mixes JSON with other lines, which is the purpose of the work. The file needs `<optional>` for the flag that may be missing, and I include `<cstddef>` and `<string_view>` as well because the new helpers use them directly. The comment at the top of the file should also say how the state is chosen.

A test can call `read_sign_in_state` directly with a filled `CliOutcome`, without starting a process. It should pin down both examples above, a notice after the object instead of before it, and a notice line that starts with an unclosed brace. Two objects with opposite flags should give the later one, and a string value containing `}` or an escaped quote should not cut its object short. A truncated object and a top-level array should both still fall through to the phrase search.

@@ -4,10 +4,16 @@
  * returns a CliOutcome. A tool that starts but fails or runs out of time is still a value; an
  * error means it could not be started or its output not collected. check_awal_status builds on
  * this once the companion is up. The time limit is shared state behind a mutex.
+ *
+ * The sign-in state comes from the flag in the tool's JSON, which may stand between other lines
+ * of standard output. Only output without that flag is searched for the tool's plain phrases.
  */
 #include "accounting/awal_cli.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,71 @@
 }
 
 bool contains(const std::string& s, std::string_view what) { return s.find(what) != std::string::npos; }
+
+// The boolean auth.authenticated of a status document, or none when the document has another shape.
+std::optional<bool> sign_in_flag(const nlohmann::json& doc) {
+    if (!doc.is_object()) return std::nullopt;
+    auto auth = doc.find("auth");
+    if (auth == doc.end() || !auth->is_object()) return std::nullopt;
+    auto flag = auth->find("authenticated");
+    if (flag == auth->end() || !flag->is_boolean()) return std::nullopt;
+    return flag->get<bool>();
+}
+
+// The position just past the object whose opening brace is text[start], or npos when it never
+// closes. Only braces and strings are followed; whether the span is JSON is for the parser to say.
+std::size_t object_end(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i;  // an escaped character, a quote included, does not end the string
+            else if (c == '"')
+                in_string = false;
+            continue;
+        }
+        if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The flag of the last status object among other lines of output, or none. An object counts where
+// it starts a line or follows another object. One in the middle of a line is left alone, so that
+// the inner part of a truncated document is not taken for an answer.
+std::optional<bool> last_sign_in_flag(std::string_view text) {
+    std::optional<bool> answer;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = text.find_first_not_of(" \t\r\n", pos);
+        if (start == std::string_view::npos) break;
+        if (text[start] == '{') {
+            const std::size_t end = object_end(text, start);
+            if (end != std::string_view::npos) {
+                const std::string_view object = text.substr(start, end - start);
+                const auto doc = nlohmann::json::parse(object, nullptr, false);
+                if (!doc.is_discarded()) {
+                    // An object without the flag does not undo an earlier answer.
+                    if (auto flag = sign_in_flag(doc)) answer = flag;
+                    pos = end;
+                    continue;
+                }
+            }
+        }
+        // Plain text, or a brace that opens no valid object: the next line may hold one.
+        const std::size_t line_end = text.find('\n', start);
+        if (line_end == std::string_view::npos) break;
+        pos = line_end + 1;
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -117,17 +188,13 @@
 }
 
 std::string read_sign_in_state(const CliOutcome& outcome) {
-    // Only standard output is parsed, since text from the error stream would break the JSON. A
-    // boolean auth.authenticated decides alone; any other shape falls through to the text search.
-    auto doc = nlohmann::json::parse(outcome.out, nullptr, false);
-    if (doc.is_object()) {
-        auto auth = doc.find("auth");
-        if (auth != doc.end() && auth->is_object()) {
-            auto flag = auth->find("authenticated");
-            if (flag != auth->end() && flag->is_boolean())
-                return flag->get<bool>() ? "authenticated" : "not_authenticated";
-        }
-    }
+    // Only standard output is parsed, since text from the error stream would break the JSON. When
+    // it is not one JSON document as a whole, the objects between its other lines are tried.
+    const auto doc = nlohmann::json::parse(outcome.out, nullptr, false);
+    const std::optional<bool> flag =
+        doc.is_discarded() ? last_sign_in_flag(outcome.out) : sign_in_flag(doc);
+    // A boolean auth.authenticated decides alone; without one the text search below does.
+    if (flag) return *flag ? "authenticated" : "not_authenticated";
     // The search is case-sensitive and covers both streams. "Authenticated" on one and "Not
     // authenticated" on the other gives not_authenticated, as does output with neither phrase.
     const std::string joined = outcome.out + outcome.err;
